A film's start position gets lost too easily while it is being opened. If an open fails or is superseded, or the player is let go mid-film, the next open that is given no position starts at the beginning. If the old player cannot report its position, the screen stays marked as opening and refuses later opens. A slow catalog answer also uses up the source's own time limit, and a failed open is not handled until that answer arrives.

Films should keep their place through all of this. A catalog that stays silent should end the open as a timeout. Live channels should behave as they do now.

The start position of an open lives in locals of `openSource`. The stored position is moved out of `pendingStartMs_` with `std::exchange` at the top, and the number the open settles on is kept in `start`. When the coroutine ends without success, both are gone. The one survivor is the value handed to `handleOpenFailure`, and it only helps if the next open is given that value explicitly.

Several opens are not. The error view's retry, and at least one reopen in the failure code, call `openSource` with `std::nullopt`. With no start given, the present code looks at `controller_`: if it is null or not initialized, `start` becomes 0. A failed open sets `controller_` to null before it calls `handleOpenFailure`, so the open that most needs the old position is the one that gets 0.

Take a film stored at 2,400,000 ms whose first open fails and ends in the error view. The user presses retry, `startMs` is empty and `controller_` is null, so `start` is 0, `options.startMs` stays unset and the film opens at its first frame. Progress saving then probably overwrites the forty minutes. Under the new lines, `pendingStartMs_` still holds the future with 2,400,000, the retry finds it, and the engine is told to open there.

The member is already an optional future, which is exactly the shape I need, so I change how long it lives rather than look for new state. It now means the start that no open has reached yet. `openSource` copies it instead of taking it, a caller's explicit start replaces it, and only a successful open clears it. Its declaration may carry a comment that speaks of the first open alone; that wording still has to be checked.

An explicit start has to win, including an explicit 0. The next-episode flow passes 0, and it must not inherit the place of the previous episode. `knownStart` therefore maps zero and anything below it to no start at all, and assigning that result also discards whatever was pending. For a live source the member is simply reset, so the steps that set the engine's start and seek to it need no live check of their own.

When nothing was passed and nothing is pending, an initialized player is still asked where it stands. That call has a second problem today: `isOpening_` is already true, and `controller_->position()` is awaited outside any try block. If it throws, the exception leaves the coroutine with the flag set, and each later `openSource` returns at its first check until `abandonOpen` clears the flag. `standingPosition` catches the failure and falls back to the position the player last reported in its value, which should be close to the real one. It copies that number before the await, because the controller may be gone afterwards.

Letting the player go outside `openSource` loses the place in the same way, since `detachController` nulls `controller_` without recording anything. I store the last reported position there, but only for an initialized film that has not ended, and only when no start is pending. A film that ended should not be reopened at its last second. A pending start goes first because an open that has not reached it yet may have a player still standing at 0.

The slow catalog is a separate cause with the same symptom. The stored position is read beside the open, and the platform interface says the engine waits for it just before loading the file. That wait happens inside `initialize`, so it counts against `openTimeout`. A healthy source can then be reported as timed out, and the failure ladder starts trying alternatives for no good reason.

`startWithin` gives the engine a bounded version of the answer. If the catalog takes longer than half of `openTimeout`, the engine is told 0 and loads the file meanwhile. Suppose `openTimeout` were 20 s and the answer of 2,400,000 arrived after 15 s. Now the engine waits those 15 s and has 5 s left to load. With the new lines it starts loading at 10 s, and the film is sought to 2,400,000 once the answer is in. The price is that the first frame may be ready before the seek, so the comment about it never being shown has to say so.

That makes `openedAtStart()` insufficient on its own, because it is probably also true when the platform accepted a start that turned out to be 0. `goToStart` compares what the engine was told with the real answer and skips the seek only when the two agree. A start that is already known is passed through unchanged, so an ordinary resume still needs no extra seek on a platform that opens at the position itself.

I considered playing from the beginning when the catalog never answers. That would let new progress replace the stored place, which is the very loss I want to prevent. Instead `goToStart` waits at most another `openTimeout` after the engine's share and then throws `OpenTimeoutError`. The failure then takes the normal path with `timedOut` set, and `pendingStartMs_` still holds the unanswered read for the next attempt.

The failure path itself must stop waiting. Today it awaits the stored position with no limit before it reads the failure text, so a silent catalog also hides the error. `settledStartMs` reports what is known at that moment: 0 for the beginning, the number when it has arrived, and none otherwise. Passing none is safe, because `handleOpenFailure` already takes an optional and the ladder hands it on to `openSource`, which then picks up the pending future.

Superseded opens need no special treatment. `abandonOpen` leaves the member alone, and I say so in a comment there because someone could easily add a reset. Clearing happens only after the ownership check and only without a failure, so a late result from an old open cannot erase a start that belongs to a newer one. If `play()` fails after the seek, the start is still pending, which is right, because that open did not succeed either.

Tests should pin a retry after a failed resume opening at the stored position, and an explicit 0 discarding a pending one. They should also cover a `position()` that throws and still leads to a new open, and a film detached midway that reopens where it stood. For the catalog, one case should answer after half the limit and expect exactly one seek, and another should never answer and expect a timed-out failure. A read that answers at once should still cause no seek on a platform that opens at the start.

@@ -28,6 +28,85 @@
             return QString::fromUtf8(error.what());
         },
         playbackFailedText());
+}
+
+// Where an open starts: none from the beginning, else a position in ms that
+// may still be on its way from the catalog.
+using StartPosition = std::optional<QFuture<qint64>>;
+
+// A position that is known already; zero or less is the beginning.
+StartPosition knownStart(qint64 positionMs) {
+    if (positionMs <= 0)
+        return std::nullopt;
+    return QtFuture::makeReadyFuture(positionMs);
+}
+
+// The start in ms as far as it is known now: zero for the beginning, none
+// while the catalog has not answered.
+std::optional<qint64> settledStartMs(const StartPosition& start) {
+    if (!start)
+        return 0;
+    if (!start->isResultReadyAt(0))
+        return std::nullopt;
+    return start->resultAt(0);
+}
+
+// The start, or zero once the limit has passed without an answer: whoever
+// waits for this one never waits longer than that.
+QFuture<qint64> startWithin(QFuture<qint64> start, std::chrono::milliseconds limit) {
+    if (start.isResultReadyAt(0))
+        return start;
+    auto promise = std::make_shared<QPromise<qint64>>();
+    promise->start();
+    QFuture<qint64> future = promise->future();
+    // The answer and the limit both end the wait; the first one counts.
+    const auto settle = [promise](qint64 startMs) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(startMs);
+        promise->finish();
+    };
+    QTimer::singleShot(limit, [settle] { settle(0); });
+    startDetached(
+        [start, settle]() -> QCoro::Task<void> {
+            const qint64 startMs = co_await start;
+            settle(startMs);
+        },
+        lcPlayback(), QStringLiteral("player: wait for the start position"));
+    return future;
+}
+
+// Where the player stands, in ms: asked of the platform or, when that fails,
+// the position it reported last.
+QCoro::Task<qint64> standingPosition(VideoController* controller) {
+    // Read first: the controller may be gone once the question has failed.
+    const qint64 reportedMs = controller->value().positionMs;
+    try {
+        co_return co_await controller->position();
+    } catch (...) {
+        logDroppedFailure(lcPlayback(), "player: reading the position before a new open");
+    }
+    co_return reportedMs;
+}
+
+// Brings an opened player to its start. No seek is needed when the platform
+// opened the file at engineStart itself and that was the real start. Fails as
+// an open that ran out of time when the catalog does not answer within the limit.
+QCoro::Task<void> goToStart(VideoController* controller, StartPosition start,
+                            StartPosition engineStart, std::chrono::milliseconds limit,
+                            std::function<bool()> current) {
+    if (!start || !engineStart)
+        co_return;
+    const qint64 toldMs = co_await *engineStart;
+    co_await startWithin(*start, limit);
+    if (!current())
+        co_return;
+    const std::optional<qint64> startMs = settledStartMs(start);
+    if (!startMs)
+        throw OpenTimeoutError();
+    if (*startMs <= 0 || (controller->openedAtStart() && toldMs == *startMs))
+        co_return;
+    co_await controller->seekTo(*startMs);
 }
 
 // The stored position of the item (and episode) in ms; zero without one or on a failure.
@@ -60,17 +139,14 @@
 QCoro::Task<void> PlayerScreen::start() {
     if (shown_)
         applyWindowFullScreen();
-    std::optional<qint64> startMs = startPositionMs_;
-    if (!startMs) {
-        startMs = 0;
-        // Read beside the engine's open, which does not need it before the file
-        // has loaded: the first frame no longer waits for the catalog's answer.
-        if (!isLive())
-            pendingStartMs_ = readStartPosition(services_.catalog.library, item_, episode_);
-    }
+    // A film not told where to start resumes at its stored position. It is read
+    // beside the engine's open, which does not need it before the file has
+    // loaded: the first frame no longer waits for the catalog's answer.
+    if (!startPositionMs_ && !isLive())
+        pendingStartMs_ = readStartPosition(services_.catalog.library, item_, episode_);
     if (!shown_)
         co_return;
-    co_await openSource(source_.url, startMs);
+    co_await openSource(source_.url, startPositionMs_);
 }
 
 QFuture<void> PlayerScreen::detachController() {
@@ -79,6 +155,10 @@
             emit videoSourceChanged();
         return releasing_;
     }
+    // A film let go in the middle opens again where it stood. A start that no
+    // open has reached yet goes first: this player may still be on its way there.
+    if (!pendingStartMs_ && !isLive() && isInitialized() && !hasEnded())
+        pendingStartMs_ = knownStart(controller_->value().positionMs);
     VideoController* old = std::exchange(controller_, nullptr);
     leavingSource_ = nullptr;
     emit videoSourceChanged();
@@ -114,6 +194,8 @@
 }
 
 void PlayerScreen::abandonOpen() {
+    // pendingStartMs_ stays: the next open that is told no start begins where
+    // this one was to begin.
     ++openGeneration_;
     isOpening_ = false;
 }
@@ -123,13 +205,18 @@
     QPointer<PlayerScreen> self(this);
     if (!shown_ || isOpening_)
         co_return;
-    // The first open's start position, when it is still being read.
-    std::optional<QFuture<qint64>> pendingStart = std::exchange(pendingStartMs_, std::nullopt);
     const quint64 generation = ++openGeneration_;
     // After every await: the screen still exists and this open still owns it.
     const auto owned = [&] { return self && openGeneration_ == generation; };
     setKeepAwake(true);
     isOpening_ = true;
+    // The start stays in pendingStartMs_ until an open has succeeded, so that
+    // the one after a failed or superseded open still begins there. A start
+    // told by the caller replaces it; a live stream has none.
+    if (isLive())
+        pendingStartMs_.reset();
+    else if (startMs)
+        pendingStartMs_ = knownStart(*startMs);
     isRetryPending_ = false;
     // The user's pause was of the picture this open replaces: the new one is
     // not under it, so its failure retries and ends in the error view as any
@@ -145,15 +232,15 @@
     refreshTrackOptions();
     emit tracksChanged();
 
-    std::optional<qint64> start = startMs;
-    if (!start) {
-        if (!controller_ || !controller_->value().initialized || isLive())
-            start = 0;
-        else
-            start = co_await controller_->position();
+    // Told no start and none pending: the film goes on where its player stands.
+    if (!startMs && !pendingStartMs_ && !isLive() && isInitialized()) {
+        const qint64 standsAtMs = co_await standingPosition(controller_);
         if (!owned())
             co_return;
-    }
+        pendingStartMs_ = knownStart(standsAtMs);
+    }
+    // None opens at the beginning, as a live stream always does.
+    const StartPosition start = pendingStartMs_;
 
     // The previous stream is closed before the next one opens (an account
     // allowed one connection never holds two), and so is any stream an
@@ -182,11 +269,14 @@
     VideoOpenOptions options;
     options.formatHint = formatHintFor(url);
     options.viewKind = usePlatformView_ ? VideoViewKind::platformView : VideoViewKind::texture;
-    // A film resumed past its beginning opens there: its first frame is never shown.
-    if (!isLive() && pendingStart)
-        options.startMs = *pendingStart;
-    else if (!isLive() && *start > 0)
-        options.startMs = QtFuture::makeReadyFuture(*start);
+    // A film resumed past its beginning opens there, without showing its first
+    // frame. The engine waits for the catalog only half of the open's time: a
+    // slow answer must not make a good source time out. The file then loads
+    // from its beginning and is sought once the answer is there.
+    StartPosition engineStart;
+    if (start)
+        engineStart = startWithin(*start, services_.timings.openTimeout / 2);
+    options.startMs = engineStart;
     auto* controller = new VideoController(*platform_, url, headers, this, options);
     controller_ = controller;
     emit playbackChanged();
@@ -211,14 +301,8 @@
         }
         if (controller->value().errorDescription)
             throw VideoError(*controller->value().errorDescription);
-        if (pendingStart) {
-            QFuture<qint64> stored = *std::exchange(pendingStart, std::nullopt);
-            start = co_await stored;
-            if (!current())
-                co_return;
-        }
-        if (!isLive() && *start > 0 && !controller->openedAtStart())
-            co_await controller->seekTo(*start);
+        co_await goToStart(controller, start, engineStart, services_.timings.openTimeout,
+                           current);
         if (!current())
             co_return;
         QList<AudioTrack> tracks;
@@ -265,6 +349,8 @@
     if (!owned())
         co_return;
     if (!failure) {
+        // The start is reached: from here on the player itself tells the position.
+        pendingStartMs_.reset();
         if (shown_) {
             isLoading_ = false;
             emit stateChanged();
@@ -286,13 +372,6 @@
         co_return;
     }
 
-    // What comes next (a fallback, a retry) starts where this open was to start.
-    if (pendingStart) {
-        QFuture<qint64> stored = *std::exchange(pendingStart, std::nullopt);
-        start = co_await stored;
-        if (!current())
-            co_return;
-    }
     bool timedOut = false;
     QString text = failureText(failure, controller, timedOut);
     // The engine's HTTP layer reports some refusals (a 401 without a challenge)
@@ -317,7 +396,10 @@
     isOpening_ = false;
     if (!shown_)
         co_return;
-    co_await handleOpenFailure(text, start, kOpenFailedReason, url, timedOut);
+    // What comes next (a fallback, a retry) starts where this open was to start.
+    // An answer the catalog still owes is not waited for here: the next open
+    // finds it in pendingStartMs_.
+    co_await handleOpenFailure(text, settledStartMs(start), kOpenFailedReason, url, timedOut);
 }
 
 } // namespace vindrel::playback
